The setup in `BM_Mixer` is harder to read and change than it should be. Each test sound is described twice, once for its WAV file and once for its `Sound` record, so the number and the length must be kept equal by hand at both call sites. The routed outputs are also built inline, in a conditional block that fills in a pointer declared empty. Please give each sound's number and length in one place, and reduce the route setup in the benchmark to a single step. The measured workload must stay the same.

`BM_Mixer` prepares two kinds of sound. The board voices come from `load_voice(write_sine(dir.path(), i, 3.0), bench_sound(i, 3.0, true))`. The queue tracks come from `bench_sound(100 + k, 1.0, false)`, followed by `open_wav(write_sine(dir.path(), 100 + k, 1.0))`. In both places the number and the length are written twice, and nothing ties the two copies together. The cause is that `bench_sound` only fills in a `Sound`, and leaves it to the caller to write a file that matches.

That matters in a benchmark because a mismatch would not be obvious. If someone shortened the file to 2.0 seconds but left the record at 3.0, `s.end` would lie past the end of the file. `make_voice` probably limits the trim range in some way, so the program might well keep running while it measures a different loop length from the one the code appears to ask for. I would rather make that mistake impossible to write than rely on two literals staying equal.

The sound and its opened file belong together, and a type for that pair already exists: `PlaylistTrack` holds a `Sound` and a `WavFileRef`. So I turn `bench_sound` into `bench_track`, which also takes the folder, writes the sine file with the same `n` and `seconds`, opens it and returns both parts. The queue loop can push the result directly. I considered a small struct local to the benchmark, but it would have the same two members and would have to be unpacked again for the queue.

The board voices need a `Voice` rather than a track. `load_voice` is documented as `open_wav` followed by `make_voice`, so calling `make_voice(t.sound, t.wav)` on the pair gives the same voice without opening the file a second time. The voice shares the mapping through its `WavFileRef`, so it does not matter that the local `t` goes away at the end of each pass. Failures behave as they do today too: `value()` on a failed `Result` ends the program, whether that `Result` comes from `load_voice` or from `open_wav`.

The route setup is awkward for a different reason. `sinks` starts out null, and a conditional block then allocates it, fills a list of three, swaps the list in and sets `monitor_routed`. I move that work into `bench_routes`, so that `sinks` is initialised once, either from that function or with `nullptr`, and can be `const`. The engine still receives a copy of the pointer. I keep the explicit `monitor_routed = true`: `replace_route_sinks` is described as storing the monitor flag itself, so the assignment may be redundant, but dropping it is a separate question.

Two inputs show that the workload does not move. For the voice with `i` equal to 0, the present code writes sine file 0 with a length of 3.0 and builds a looping sound whose `end` is 3.0. The new call `bench_track(dir.path(), 0, 3.0, true)` passes the same values to both. For the queue entry with `k` equal to 2, both versions use number 102 and a length of 1.0 with looping off, and the id still begins with `00000066`, because the number is printed in hexadecimal there.

The order of events also needs care. The sinks must exist before the `EngineState` is constructed, and the voices must be sent before `StartPlaylist`; both stay so. With `queue_and_routes` false, the engine still gets a null pointer, which `EngineState` takes to mean no routes at all. With it true, there are three rings of `frame_ring_capacity(kRate)` frames, and only the one at index 2 is the monitor.

I leave the queue itself inline, because its comment about the crossfade explains the `0.5` passed to `playlist_player_new`, and the loop above it shrinks to one statement anyway. No assertion in a benchmark would pin this down, so the useful check is that it builds and that both settings of `queue_and_routes` still run to the end. Any difference in the reported figures should then be ordinary noise, since the mixer receives the same commands with the same contents.

@@ -72,7 +72,8 @@
     return path;
 }
 
-Sound bench_sound(int n, double seconds, bool looping) {
+// Sound number `n` with a file of its own, both `seconds` long.
+PlaylistTrack bench_track(const std::filesystem::path& dir, int n, double seconds, bool looping) {
     Sound s;
     char id[40];
     std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012d", n, n);
@@ -83,7 +84,20 @@
     s.fade_out = 0.05;
     s.gain = 0.5f;
     s.looping = looping;
-    return s;
+    auto wav = open_wav(write_sine(dir, n, seconds));
+    return PlaylistTrack{std::move(s), std::move(wav).value()};
+}
+
+// Three routed outputs, each with a ring of its own; the last is the monitor.
+std::shared_ptr<RouteSinks> bench_routes() {
+    std::vector<RouteSink> list;
+    for (int i = 0; i < 3; ++i) {
+        list.push_back(RouteSink{std::make_shared<FrameRing>(frame_ring_capacity(kRate)), i == 2});
+    }
+    auto sinks = std::make_shared<RouteSinks>();
+    replace_route_sinks(*sinks, std::move(list));
+    sinks->monitor_routed = true;
+    return sinks;
 }
 
 void BM_Mixer(benchmark::State& state) {
@@ -99,31 +113,19 @@
         }
     });
 
-    std::shared_ptr<RouteSinks> sinks;
-    if (queue_and_routes) {
-        sinks = std::make_shared<RouteSinks>();
-        std::vector<RouteSink> list;
-        for (int i = 0; i < 3; ++i) {
-            list.push_back(
-                RouteSink{std::make_shared<FrameRing>(frame_ring_capacity(kRate)), i == 2});
-        }
-        replace_route_sinks(*sinks, std::move(list));
-        sinks->monitor_routed = true;
-    }
+    const std::shared_ptr<RouteSinks> sinks = queue_and_routes ? bench_routes() : nullptr;
     auto engine = std::make_unique<EngineState>(std::move(rx), std::move(stx), sinks, 2, kRate);
 
     for (int i = 0; i < voices; ++i) {
-        auto v = load_voice(write_sine(dir.path(), i, 3.0), bench_sound(i, 3.0, true));
-        tx.send(EngineCommand::Play{std::move(v).value(), false, 0.0});
+        const PlaylistTrack t = bench_track(dir.path(), i, 3.0, true);
+        tx.send(EngineCommand::Play{make_voice(t.sound, t.wav), false, 0.0});
     }
     if (queue_and_routes) {
         // Tracks of 1 s with a 0.5 s crossfade: half of the time two track
         // voices play, and a track starts every half second.
         std::vector<PlaylistTrack> tracks;
         for (int k = 0; k < 3; ++k) {
-            Sound s = bench_sound(100 + k, 1.0, false);
-            auto wav = open_wav(write_sine(dir.path(), 100 + k, 1.0));
-            tracks.push_back(PlaylistTrack{s, std::move(wav).value()});
+            tracks.push_back(bench_track(dir.path(), 100 + k, 1.0, false));
         }
         tx.send(EngineCommand::StartPlaylist{playlist_player_new(std::move(tracks), 0.5, true)});
     }
